SoundManager::musicFile and SoundManager::effectFile each carry their own copy of the same range check, cast and table lookup, differing only in whether numbering starts at 0 or 1. Please have that logic exist once, so that the bounds handling cannot drift apart between music and effects. Both functions must keep their signatures and return the same names as today, including an empty name for unknown numbers.

musicFile and effectFile do the same job on two tables. Each rejects a number outside its range with an empty string, casts what is left to std::size_t and indexes its table. The real difference is the numbering: music kinds start at 0, while effect numbers start at 1. That difference is currently spread over several expressions: kind < 0 with kind >= kMusicKindCount in one function, and e < 1 with e > kEffectCount plus an e - 1 index in the other. A reader has to compare >= with > and check the subtraction to see that both are right, and a later correction to one function can easily miss the other.

I want one file-local function template, fileFor, which takes the table, the number and the number that the first entry belongs to. musicFile then passes kMusicMainMenu, which is 0, and effectFile passes 1. A template over the std::array length lets both tables use the same code, and the upper bound comes from the table being indexed instead of a separately passed count. The counts are 3 and 64, and the tables are probably declared with those same constants, so the accepted ranges should stay 0 to 2 and 1 to 64; I still have to confirm those declarations.

A simpler helper would take a ready-made index and let effectFile pass e - 1. I avoid that because the subtraction would then run before any check, and for the lowest int value it would overflow, which is undefined behaviour. Today the e < 1 test returns before the subtraction. fileFor keeps that order: it compares number with first, and only then subtracts and converts to std::size_t. Since first is 0 or 1 here, the difference is non-negative and fits in an int, so the single comparison index >= Count is enough for the upper end.

Some values show that the results agree. For effect 8, the present code passes both tests and reads entry 7, button1.ogg; fileFor computes 8 - 1 = 7 and reads the same entry. Effect 0 fails e < 1 today and fails number < first afterwards, so it gives an empty name both times. Effect 65 is above 64 today, and afterwards its index 64 is not below the length 64. For kMusicNone, which is 3, the present test kind >= kMusicKindCount returns an empty name, and fileFor gets index 3 in a table of 3 entries and does the same.

The public signatures stay as they are, which matters because the gameplay scene and the target bar compare effectFile(e) with a file name, and a test builds a path from musicFile(kind). The comments inside the two functions need rewording, since the range handling moves out of them. A test should pin the edges: kinds -1, 0, 2 and 3, and effects 0, 1, 64 and 65, with an empty string for the first and last of each group. The lowest int passed to effectFile is worth adding, because it guards the order of check and subtraction.

@@ -91,6 +91,21 @@
     "stone_cracks.ogg",
 };
 
+// The file name for `number` in a table whose first entry belongs to the number `first`; empty when
+// the table has no entry for it.
+template <std::size_t Count>
+std::string fileFor(const std::array<const char*, Count>& files, int number, int first) {
+    // Checked before subtracting, so that a very low number cannot overflow.
+    if (number < first) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(number - first);
+    if (index >= Count) {
+        return {};
+    }
+    return files[index];
+}
+
 engine::AudioEngine& audio() {
     return *engine::AudioEngine::getInstance();
 }
@@ -106,21 +121,15 @@
 SoundManager::MusicKind SoundManager::_currentMusicKind = SoundManager::kMusicNone;
 
 std::string SoundManager::musicFile(MusicKind kind) {
-    // kMusicNone is 3, the same as kMusicKindCount, so it is out of range here and yields an empty
-    // name.
-    if (kind < 0 || kind >= kMusicKindCount) {
-        return {};
-    }
-    return kMusicFiles[static_cast<std::size_t>(kind)];
+    // kMusicNone is 3, the same as kMusicKindCount, so it lies just past the table and yields an
+    // empty name.
+    return fileFor(kMusicFiles, kind, kMusicMainMenu);
 }
 
 std::string SoundManager::effectFile(SoundEffect e) {
-    // Numbers start at 1 but the array at 0: effect 8 reads entry 7, button1.ogg, and effect 64
-    // reads the last entry.
-    if (e < 1 || e > kEffectCount) {
-        return {};
-    }
-    return kEffectFiles[static_cast<std::size_t>(e - 1)];
+    // The first entry is effect 1: effect 8 reads entry 7, button1.ogg, and effect 64 reads the
+    // last entry.
+    return fileFor(kEffectFiles, e, 1);
 }
 
 void SoundManager::readSettings() {
